The tests of the users category look at accounts only in part. After a Save, nothing is checked for cat, and an address bar icon is not read back. A cancelled pick is said to leave the field alone, but the field is not looked at. A failed Save is said to leave the new account waiting for another Save, which is not tried. Please compare login, password and both icons where accounts are added, modified, removed and saved. Also cover icon changes and refusals under Modify, refused address bar icons, and the Remove button. A lost or swapped value should fail a test.

The clearest weakness is the check after a Save with amy removed and dan added. It confirms that three accounts come back, then reads the login and page icon of the first and the login and password of the third. The second account, cat, is not read at all. cat is also the seeded account with an address bar icon, so that value is not read back in this test. bob's password is not read either.

A concrete fault shows what this means. Suppose the save wrote cat with an empty address bar icon. The count would still be 3, bob would still have face.png, and dan would still have 300 characters of password, so the present lines pass. If the account is compared as one text, the test expects "cat:c::tab.ico" and gets "cat:c::", so it fails and prints both rows.

I could add an expectation for each missing field, but that gives four expectations per account in every test that touches the list, and the next test would again pick a few of them. I prefer one text per account, made of login, password, page icon and address bar icon joined by a colon. The tests already work with lists of texts, so a whole set of accounts becomes one comparison that also fixes the order.

The colon is a suitable separator because the account checks refuse it in a login and in a password. The only other place for it would be an icon name, and the names used here are plain file names. An account without icons ends in two colons, so amy is "amy:a::", while bob is "bob:b:face.png:". An icon stored in the wrong field therefore gives a different text.

I leave the id out of that text on purpose. In memory, the accounts keep their ids through a Save, but whether config.xml keeps them or numbers the accounts anew on loading still has to be checked. A comparison after a reload should not depend on that. Where the id matters, which is Modify keeping the account in its place, I look the account up by "id2" and check its login separately.

Two helpers produce these lists, one from a configuration record and one from the form's work list. Having both lets a test state the difference between them. Add, Modify and Remove change only the working copies, and the record takes them over at Save. So after a Modify, a Remove or the Delete key, I compare the record with the three seeded accounts, and the test fails if a button writes through too early.

Modify deserves its own test for the icons, because its contract covers the password and both icons, and the icon part is probably not followed today. I take bob, type the password "new", untick the page icon, tick the address bar icon and choose tab.ico through the picker. The expected row changes from "bob:b:face.png:" to "bob:new::tab.ico". That one case covers an icon dropped and an icon gained. The test then saves, reads the file back and opens the category again to see the boxes and the name shown.

I type the changed password before touching the icons in that test. A changed password for the chosen login is what enables Modify, and I don't want the test to rest on whether a ticked box alone does the same. The subject here is what Modify stores, so the button only has to be enabled when it is clicked.

A refused Modify needs the same care as a refused Add. With bob chosen, "p:w" must give the invalid password message and put the focus on the password. A page icon of gone.png or sub/deep.png must give the page icon message and put the focus on that name. deep.png does exist in the subfolder, so it tests the rule that a name carries no folder, not only that the file is there. One case has both a bad password and a bad icon, and expects the password to be reported because it is checked first. After each refusal the three accounts are unchanged and Save stays disabled, and a valid pair is then accepted.

The address bar icon gets a similar test through Add. With the page icon left unticked, "../config.xml", "sub/deep.png", "gone.ico" and an empty name must each bring exactly one message and put the focus on the address bar icon's name. I require the message to be non-empty but don't compare it with a language text, because the key of that text still has to be confirmed. The focus already shows which field was blamed. The test ends by accepting tab.ico, which shows that the refusals don't block a good name.

In the picker test, the comment on a cancel says that the field stays as it was, but the lines after it look only at the filter and the number of messages. A cancel that emptied the field would pass. I cancel the page icon picker while the field holds face.png and expect face.png to remain, then cancel the other picker and expect its field to be still empty. I don't put tab.ico in that second field first, because the drop that follows is meant to bring that name and would then prove nothing.

For removal, I add a test that presses the Remove button on one clicked account. It expects amy and cat to stay in order with their values, the record to keep all three accounts until Save, and the file to hold the two afterwards. The Delete key test already checks the remaining login. There I add the whole remaining row and the untouched record, since a list that looks right could sit over wrong working accounts.

The test with the read-only folder says that the new account waits in the form for another Save, yet it stops at a row count of 4 and a file without accounts. The fixture makes the folder writable again after its click, so the second Save can simply be pressed. Under the present lines, a form that could never save again would pass. With the new lines, the second click must bring no message, disable Save, clear blnConfigModified and leave four accounts in the file, the last being "dan:pw::". The check that the disk holds no account stays before that click, because it describes the failed attempt.

None of this needs a change in the form or in the shared fixture. The count and single-field checks that I replace after a Save follow from the full comparison: three rows in a given order imply the count, the logins, bob's icon and dan's long password. The remaining risk is that a new expectation says more than the form promises, so I keep to what its contract states and leave the wording of the address bar message and the reloaded ids unpinned.

@@ -10,6 +10,27 @@
 
 using namespace orv::editors;
 using orv::core::gConfiguration;
+
+// An account as one text, "login:password:page icon:address bar icon", so that a check compares
+// these values at once. A login and a password cannot hold ":", so it keeps them apart. The id is
+// left out; a test that needs it looks the account up by it.
+QString accountRow(const orv::core::UserAccount& account) {
+  return QStringList{account.login, account.password, account.pagesicon, account.urlsicon}.join(QLatin1Char(':'));
+}
+
+// The accounts of a configuration record, in order.
+QStringList recordAccounts(const orv::core::tConfUsers& users) {
+  QStringList rows;
+  for (qsizetype position = 1; position <= users.count(); ++position) {
+    rows.append(accountRow(users.accountAt(position)));
+  }
+  return rows;
+}
+
+// The three accounts that UsersForm starts from.
+QStringList seededAccounts() {
+  return {QStringLiteral("amy:a::"), QStringLiteral("bob:b:face.png:"), QStringLiteral("cat:c::tab.ico")};
+}
 
 // Seeds three accounts. The braced fields are id, login, password, page icon and address bar icon,
 // as the tests read them back. amy has no icon, bob a page icon and cat an address bar icon.
@@ -44,6 +65,15 @@
   // listTexts gives the row texts in order, which here are the logins.
   QStringList shownLogins() const { return listTexts(*list_); }
   void clickRow(int row, Qt::KeyboardModifiers modifiers = Qt::NoModifier) { clickListRow(list_, row, modifiers); }
+
+  // The accounts of the form's work list, in order.
+  QStringList workAccounts() const {
+    QStringList rows;
+    for (const orv::core::UserAccount& account : form_->workLists().accounts()) {
+      rows.append(accountRow(account));
+    }
+    return rows;
+  }
 
   QListWidget* list_ = nullptr;
   QLineEdit* login_ = nullptr;
@@ -115,6 +145,79 @@
   EXPECT_TRUE(login_->text().isEmpty());
 }
 
+TEST_F(UsersForm, ModifyChangesTheIconsAndSaveWritesThem) {
+  // bob loses the page icon and gets an address bar icon. The changed password enables Modify.
+  clickRow(1);
+  typeInto(password_, QStringLiteral("new"));
+  pageIconBox_->click();
+  urlIconBox_->click();
+  EXPECT_FALSE(pageIcon_->isEnabled());
+  ASSERT_TRUE(urlIcon_->isEnabled());
+  pickedFile_ = resources() + QStringLiteral("/tab.ico");
+  form_->cmdSelectUrlIcon_Click();
+  EXPECT_EQ(urlIcon_->text(), QStringLiteral("tab.ico"));
+  ASSERT_TRUE(modify_->isEnabled());
+  QTest::mouseClick(modify_, Qt::LeftButton);
+  EXPECT_TRUE(messages_.isEmpty());
+
+  const QStringList changed = {QStringLiteral("amy:a::"), QStringLiteral("bob:new::tab.ico"),
+                               QStringLiteral("cat:c::tab.ico")};
+  EXPECT_EQ(workAccounts(), changed);
+  ASSERT_NE(form_->workLists().find(QStringLiteral("id2")), nullptr);
+  EXPECT_EQ(form_->workLists().find(QStringLiteral("id2"))->login, QStringLiteral("bob"));
+  // The record keeps the old values until Save.
+  EXPECT_EQ(recordAccounts(gConfiguration.Users), seededAccounts());
+  QTest::mouseClick(save_, Qt::LeftButton);
+  EXPECT_TRUE(messages_.isEmpty());
+  EXPECT_EQ(recordAccounts(gConfiguration.Users), changed);
+  EXPECT_EQ(recordAccounts(reload().Users), changed);
+
+  // The category chosen again shows bob with the icons just saved.
+  open();
+  clickRow(1);
+  EXPECT_EQ(password_->text(), QStringLiteral("new"));
+  EXPECT_FALSE(pageIconBox_->isChecked());
+  EXPECT_TRUE(urlIconBox_->isChecked());
+  EXPECT_EQ(urlIcon_->text(), QStringLiteral("tab.ico"));
+}
+
+TEST_F(UsersForm, ARefusedModifySaysWhyAndKeepsTheAccount) {
+  struct Case {
+    const char* password;
+    const char* pageIcon;
+    const char16_t* message;
+    const char* focused;
+  };
+  // sub/deep.png exists, but an icon is named without any folder. With both fields wrong, the
+  // password is the one reported.
+  const std::vector<Case> cases = {
+      {"p:w", "face.png", u"MSGBOX/ERRORS/INVALID_PASSWORD", "txtPassword"},
+      {"new", "gone.png", u"MSGBOX/ERRORS/PAGES_ICON_NOT_FOUND", "txtPageIcon"},
+      {"new", "sub/deep.png", u"MSGBOX/ERRORS/PAGES_ICON_NOT_FOUND", "txtPageIcon"},
+      {"p:w", "gone.png", u"MSGBOX/ERRORS/INVALID_PASSWORD", "txtPassword"},
+  };
+  clickRow(1);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.password) + " " + c.pageIcon);
+    messages_.clear();
+    typeInto(password_, QString::fromUtf8(c.password));
+    typeInto(pageIcon_, QString::fromUtf8(c.pageIcon));
+    QTest::mouseClick(modify_, Qt::LeftButton);
+    ASSERT_EQ(messages_.size(), 1);
+    EXPECT_EQ(messages_[0], text(c.message));
+    EXPECT_EQ(QApplication::focusWidget()->objectName(), QLatin1String(c.focused));
+    EXPECT_EQ(workAccounts(), seededAccounts());
+    EXPECT_FALSE(save_->isEnabled());
+  }
+  // Good values are taken after the refusals.
+  messages_.clear();
+  typeInto(password_, QStringLiteral("new"));
+  typeInto(pageIcon_, QStringLiteral("face.png"));
+  QTest::mouseClick(modify_, Qt::LeftButton);
+  EXPECT_TRUE(messages_.isEmpty());
+  EXPECT_EQ(workAccounts().value(1), QStringLiteral("bob:new:face.png:"));
+}
+
 TEST_F(UsersForm, TypingALoginMakesANewAccount) {
   clickRow(0);
   // A login that differs from the chosen account makes a new account: Add turns on, Modify and
@@ -129,6 +232,7 @@
   // Space on the focused Add button presses it.
   QTest::keyClick(add_, Qt::Key_Space);
   EXPECT_EQ(shownLogins().last(), QStringLiteral("dan"));
+  EXPECT_EQ(workAccounts(), seededAccounts() + QStringList{QStringLiteral("dan:pw::")});
   // The new account gets id4, after the stored id1 to id3.
   EXPECT_EQ(form_->workLists().accounts().back().id, QStringLiteral("id4"));
   EXPECT_TRUE(messages_.isEmpty());
@@ -182,6 +286,28 @@
   EXPECT_EQ(form_->workLists().accounts().size(), 3u);
 }
 
+TEST_F(UsersForm, AnAddressBarIconIsRefusedUnlessItIsAFileOfTheResources) {
+  typeInto(login_, QStringLiteral("dan"));
+  typeInto(password_, QStringLiteral("pw"));
+  urlIconBox_->click();
+  ASSERT_TRUE(urlIcon_->isEnabled());
+  for (const char* name : {"../config.xml", "sub/deep.png", "gone.ico", ""}) {
+    SCOPED_TRACE(name);
+    messages_.clear();
+    typeInto(urlIcon_, QLatin1String(name));
+    QTest::mouseClick(add_, Qt::LeftButton);
+    ASSERT_EQ(messages_.size(), 1);
+    EXPECT_FALSE(messages_[0].isEmpty());
+    EXPECT_TRUE(urlIcon_->hasFocus());
+    EXPECT_EQ(workAccounts(), seededAccounts());
+  }
+  messages_.clear();
+  typeInto(urlIcon_, QStringLiteral("tab.ico"));
+  QTest::mouseClick(add_, Qt::LeftButton);
+  EXPECT_TRUE(messages_.isEmpty());
+  EXPECT_EQ(workAccounts(), seededAccounts() + QStringList{QStringLiteral("dan:pw::tab.ico")});
+}
+
 TEST_F(UsersForm, ThePickersStartInTheResourcesAndKeepOnlyTheirFiles) {
   typeInto(login_, QStringLiteral("dan"));
   typeInto(password_, QStringLiteral("pw"));
@@ -204,10 +330,13 @@
   // A file directly in the resources is kept as its bare name.
   EXPECT_EQ(pageIcon_->text(), QStringLiteral("face.png"));
 
-  // An empty pick acts as a cancel: the field stays as it was and no message is added, so the
-  // count remains 1.
+  // An empty pick acts as a cancel: a name stays, an empty field stays empty, and no message is
+  // added, so the count remains 1.
   pickedFile_.clear();  // a cancel
+  form_->cmdSelectPageIcon_Click();
+  EXPECT_EQ(pageIcon_->text(), QStringLiteral("face.png"));
   form_->cmdSelectUrlIcon_Click();
+  EXPECT_TRUE(urlIcon_->text().isEmpty());
   EXPECT_EQ(pickerRequests_.last().filterName, QStringLiteral("Icon 16x16"));
   EXPECT_EQ(pickerRequests_.last().filterPattern, QStringLiteral("*.ico;"));
   EXPECT_EQ(messages_.size(), 1);
@@ -252,6 +381,20 @@
   EXPECT_FALSE(save_->isEnabled());
 }
 
+TEST_F(UsersForm, RemoveTakesTheClickedAccountAndSaveWritesTheOthers) {
+  clickRow(1);
+  QTest::mouseClick(remove_, Qt::LeftButton);
+  const QStringList left = {QStringLiteral("amy:a::"), QStringLiteral("cat:c::tab.ico")};
+  EXPECT_EQ(shownLogins(), (QStringList{QStringLiteral("amy"), QStringLiteral("cat")}));
+  EXPECT_EQ(workAccounts(), left);
+  // The record still has bob until Save.
+  EXPECT_EQ(recordAccounts(gConfiguration.Users), seededAccounts());
+  ASSERT_TRUE(save_->isEnabled());
+  QTest::mouseClick(save_, Qt::LeftButton);
+  EXPECT_EQ(recordAccounts(gConfiguration.Users), left);
+  EXPECT_EQ(recordAccounts(reload().Users), left);
+}
+
 TEST_F(UsersForm, TheDeleteKeyRemovesTheSelectedAccountsEvenWithRemoveDisabled) {
   list_->setFocus();
   list_->item(0)->setSelected(true);
@@ -261,6 +404,9 @@
   QTest::keyClick(list_, Qt::Key_Delete);
   // Rows 0 and 1, amy and bob, are removed.
   EXPECT_EQ(shownLogins(), QStringList{QStringLiteral("cat")});
+  EXPECT_EQ(workAccounts(), QStringList{QStringLiteral("cat:c::tab.ico")});
+  // The record keeps the three accounts until Save.
+  EXPECT_EQ(recordAccounts(gConfiguration.Users), seededAccounts());
   EXPECT_TRUE(save_->isEnabled());
 }
 
@@ -284,14 +430,12 @@
   // Save clears the flag even though this form did not set it.
   EXPECT_FALSE(gConfiguration.AppState.blnConfigModified);
   const orv::core::tConfiguration reloaded = reload();
-  // amy was removed, so the file holds bob, cat and dan. accountAt counts from 1: accountAt(1) is
-  // bob and accountAt(3) is dan.
-  ASSERT_EQ(reloaded.Users.count(), 3);
-  EXPECT_EQ(reloaded.Users.accountAt(1).login, QStringLiteral("bob"));
-  EXPECT_EQ(reloaded.Users.accountAt(1).pagesicon, QStringLiteral("face.png"));
-  EXPECT_EQ(reloaded.Users.accountAt(3).login, QStringLiteral("dan"));
-  // A 300-character password is written and read back whole.
-  EXPECT_EQ(reloaded.Users.accountAt(3).password, QString(300, QLatin1Char('p')));
+  // amy was removed, so the file holds bob, cat and dan, in that order and with their icons. The
+  // 300-character password of dan is written and read back whole.
+  const QStringList kept = {QStringLiteral("bob:b:face.png:"), QStringLiteral("cat:c::tab.ico"),
+                            QStringLiteral("dan:") + QString(300, QLatin1Char('p')) + QStringLiteral("::")};
+  EXPECT_EQ(recordAccounts(reloaded.Users), kept);
+  EXPECT_EQ(recordAccounts(gConfiguration.Users), kept);
 }
 
 TEST_F(UsersForm, ASaveIntoAReadOnlyFolderKeepsTheAccountsTheDiskHas) {
@@ -304,10 +448,21 @@
   EXPECT_TRUE(messages_[0].startsWith(QStringLiteral("The configuration could not be saved")));
   EXPECT_TRUE(save_->isEnabled());
   EXPECT_TRUE(gConfiguration.AppState.blnConfigModified);
-  EXPECT_EQ(gConfiguration.Users.count(), 3);  // the new account is not claimed in memory
-  EXPECT_EQ(shownLogins().size(), 4);          // but waits in the form for another Save
+  // The new account is not claimed in memory, but waits in the form for another Save.
+  const QStringList waiting = seededAccounts() + QStringList{QStringLiteral("dan:pw::")};
+  EXPECT_EQ(recordAccounts(gConfiguration.Users), seededAccounts());
+  EXPECT_EQ(workAccounts(), waiting);
+  EXPECT_EQ(shownLogins().size(), 4);
   // The reload finds no account on disk, so nothing of this save was written.
   EXPECT_EQ(reload().Users.count(), 0);
+
+  // The folder can be written again, so a second Save writes the account that waited.
+  messages_.clear();
+  QTest::mouseClick(save_, Qt::LeftButton);
+  EXPECT_TRUE(messages_.isEmpty());
+  EXPECT_FALSE(save_->isEnabled());
+  EXPECT_FALSE(gConfiguration.AppState.blnConfigModified);
+  EXPECT_EQ(recordAccounts(reload().Users), waiting);
 }
 
 }  // namespace
